The memory tests for the Markdown index leave gaps in what they claim to pin down. The check that recurring front-matter texts are held once compares only notes with identical front matter. Such notes share their whole dictionary, so the check would pass even if texts were not shared on their own.

Please make that check meaningful, and also cover:
- an integer zero beside a double zero
- a field set in one of several notes sharing a dictionary
- a root taken away
- a note rewritten on disk
- long and successive bursts of writes on one database

Existing checks must stay.

The weakest spot is RecurringFrontMatterTextsAreHeldOnce. Its loop writes a.md and sub/b.md with the same front matter, byte for byte, and then compares the addresses of keys, values and tag lists between the two records. The comment on the dictionary test says that identical dictionaries are one dictionary in memory. Once two records point at one dictionary, every key and value inside it trivially has the same address.

So the text checks follow from dictionary sharing and say nothing about the texts themselves. Suppose the indexer stopped sharing single keys and values but went on sharing whole dictionaries. With the present two notes, status in both records would still be the same "doing" in memory, and the test would stay green while a vault of slightly different notes grew.

The remedy is a third note whose front matter differs in one place. I give every note an order key, which is 1 in a.md and sub/b.md and 2 in sub/c.md. The first two remain equal, so the present equality assertion stays true. The third cannot share the top-level dictionary, because 1 and 2 are different values, so its keys, its "doing" and its tag list can only match by address if they are shared on their own. The header of MarkdownFileIndexer promises exactly that for front-matter keys and values.

I keep the identical pair rather than replacing it, because it is still a legitimate case and its checks should not disappear. The comparisons run for both other notes, with a trace that says which one failed. The nested meta dictionary is the same in all three notes. The check on its owner value therefore accepts sharing by text or by nested dictionary, and I do not want to demand more than that of nested values.

The dictionary test covers a negative zero, which equals 0.0 but must keep its sign. Next to it sits a similar trap, size: 0 against size: 0.0. FrontMatterValue says that an int never equals a double, so the two must not be merged, and the note must keep an int. I add such a note and check the kind on both sides. If the two were folded together, one of the notes would be written back with the wrong number.

Sharing also raises a question that deserves a test: what happens when one sharer changes. A page that sets a field in one note must not alter the others, and the others should go on sharing. I write three notes from one template, confirm that they share one dictionary, and set status to "done" in the first through updateField. The first record must then say "done" with its tags unchanged. The other two must still say "doing", still point at the same entries, and their files must hold the same bytes as before.

FrontMatter is a value type over a QSharedDataPointer, so this should hold today. It is nevertheless the guarantee that makes sharing safe, and a later change to how records are shared could break it quietly. I read the addresses straight after the write, before the event loop can bring in a rescan, so the watcher has no part in the outcome.

The walk test checks a root being added and a new note being written. Its comment speaks of a changed note, yet the last case before the size check only creates c.md. I add the two counterparts. Taking the second root away rebuilds the index without b.md, so the record count goes from 3 to 2 and one give-back is expected. Rewriting a.md leads to a rescan of that file alone, so none is expected.

Timing matters in both of these cases. The first rescanFinished after a step may belong to a rescan that an earlier file event started, or to one that read a.md between its truncation and its write. After the signal I therefore also wait for the state itself: two records in one case, the title "Rewritten" in the other. Without that wait the counts could be taken too early.

The burst test uses a fresh database for each case, once with writesWorthAGiveBack notes and once with one fewer. The header sets that constant to 100, so the cases are 100 writes with one run and 99 writes with none. Neither says what a longer burst does, or whether the count starts afresh after a give-back. A version that gave back on every hundredth write would do so twice for 200 writes. A version that never reset its count would give back again after any later handful of writes. Both would pass the present cases.

I cover these with one database that takes three bursts in turn: 200 writes, then 100, then 99. The expected runs are 1, 1 and 0. The order is deliberate, because the 99 writes come straight after a give-back and must start from a count of zero. Whether a small burst that gave nothing back carries over to the next one is not stated clearly, so I leave that unasserted. At the end the index must hold all 399 notes.

Both burst tests need the same steps: write the notes, wait for the results, wait out the quiet spell, and count the runs. I move them into one helper built on giveBacksDuring, which already waits for the pool before and after the step. The counter of finished writes becomes a shared pointer, since a wait that times out would otherwise return while queued callbacks still refer to a local variable. The failure messages keep the case's name through SCOPED_TRACE.

The cost is run time. Each burst waits twice writesQuietDelay, which is four seconds, so three more bursts add at least twelve. Shortening the delay is not possible from here, because it is a constant of MarkdownDB, and waiting less would weaken the expectation that nothing is given back. Running the three bursts on one database is what the question requires anyway, so none of that time is spent on setup alone.

@@ -35,17 +35,21 @@
 
 // Texts that recur across notes are held once: every record's copy of a
 // front-matter key, of a repeated value and of a repeated tag list is the
-// same text in memory, not an equal one.
+// same text in memory, not an equal one. Notes with the same front matter
+// share the whole dictionary, and its texts with it: only a note that differs
+// in some value shows that the texts are shared on their own.
 TEST(MarkdownDBMemoryTest, RecurringFrontMatterTextsAreHeldOnce)
 {
     DocumentRegistry documents;
     TempVault vault;
-    for (const QString& name : {QStringLiteral("a.md"), QStringLiteral("sub/b.md")}) {
-        QDir().mkpath(QFileInfo(vault.path(name)).path());
-        QFile file(vault.path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("---\nstatus: doing\ntags: [work, home]\nmeta:\n  owner: Ann\n---\n\n# " + name.toUtf8() + "\n");
-    }
+    const std::pair<QString, QByteArray> notes[] = {
+        {QStringLiteral("a.md"), "1"},
+        {QStringLiteral("sub/b.md"), "1"},
+        {QStringLiteral("sub/c.md"), "2"},
+    };
+    for (const auto& [name, order] : notes)
+        vault.write(name, "---\norder: " + order + "\nstatus: doing\ntags: [work, home]\nmeta:\n  owner: Ann\n---\n\n# "
+                              + name.toUtf8() + "\n");
     const MarkdownDB db({QUrl::fromLocalFile(vault.root())}, documents);
     const FrontMatter first = db.documents().value(vault.url(QStringLiteral("a.md"))).frontMatter;
     const FrontMatter second = db.documents().value(vault.url(QStringLiteral("sub/b.md"))).frontMatter;
@@ -55,18 +59,25 @@
     const auto owner = [](const FrontMatter& frontMatter) {
         return *frontMatter.value(QStringLiteral("meta"))->dictValue().value().value(QStringLiteral("owner"))->stringValue();
     };
-    for (qsizetype key = 0; key < first.size(); ++key)
-        EXPECT_TRUE(sameText(first.keys().at(key), second.keys().at(key))) << first.keys().at(key).toStdString();
-    EXPECT_TRUE(sameText(*first.value(QStringLiteral("status"))->stringValue(),
-                         *second.value(QStringLiteral("status"))->stringValue()));
-    EXPECT_EQ(tags(first).constData(), tags(second).constData()) << "one tag list";
-    EXPECT_TRUE(sameText(owner(first), owner(second))) << "a nested value";
+    const FrontMatter third = db.documents().value(vault.url(QStringLiteral("sub/c.md"))).frontMatter;
+    ASSERT_NE(first, third);
+    ASSERT_EQ(first.keys(), third.keys());
+    for (const FrontMatter& other : {second, third}) {
+        SCOPED_TRACE(other == first ? "the same front matter" : "another order");
+        for (qsizetype key = 0; key < first.size(); ++key)
+            EXPECT_TRUE(sameText(first.keys().at(key), other.keys().at(key))) << first.keys().at(key).toStdString();
+        EXPECT_TRUE(sameText(*first.value(QStringLiteral("status"))->stringValue(),
+                             *other.value(QStringLiteral("status"))->stringValue()));
+        EXPECT_EQ(tags(first).constData(), tags(other).constData()) << "one tag list";
+        EXPECT_TRUE(sameText(owner(first), owner(other))) << "a nested value";
+    }
 }
 
 // Notes made from one template repeat whole dictionaries: identical ones
 // are one dictionary in memory. Dictionaries that compare equal but are not
 // identical (a key spelled decomposed, a zero of the other sign) keep their
-// own, so each note writes back as it reads.
+// own, so each note writes back as it reads. So do dictionaries that differ
+// only in a number's kind (a zero written without a fraction).
 TEST(MarkdownDBMemoryTest, IdenticalDictionariesAreHeldOnce)
 {
     const QByteArray templated = "---\nstatus: doing\ntags: [work]\ndue: 2026-01-02\nsize: 0.0\n---\n\n# ";
@@ -76,6 +87,7 @@
         {"a.md", templated},
         {"sub/b.md", templated},
         {"negative.md", "---\nstatus: doing\ntags: [work]\ndue: 2026-01-02\nsize: -0.0\n---\n\n# "},
+        {"whole.md", "---\nstatus: doing\ntags: [work]\ndue: 2026-01-02\nsize: 0\n---\n\n# "},
         {"composed.md", "---\n" + composedKey.toUtf8() + ": x\n---\n\n# "},
         {"decomposed.md", "---\n" + decomposedKey.toUtf8() + ": x\n---\n\n# "},
     };
@@ -99,9 +111,46 @@
     EXPECT_NE(entries(frontMatter("negative.md")), entries(frontMatter("a.md")));
     EXPECT_TRUE(std::signbit(*frontMatter("negative.md").value(QStringLiteral("size"))->doubleValue()));
 
+    EXPECT_NE(frontMatter("whole.md"), frontMatter("a.md")) << "an int equals no double";
+    EXPECT_EQ(frontMatter("whole.md").value(QStringLiteral("size"))->kind(), FrontMatterValue::Kind::int_);
+    EXPECT_EQ(frontMatter("a.md").value(QStringLiteral("size"))->kind(), FrontMatterValue::Kind::double_);
+
     ASSERT_EQ(frontMatter("composed.md"), frontMatter("decomposed.md")) << "equal, as the same characters";
     EXPECT_EQ(frontMatter("composed.md").keys(), QStringList{composedKey});
     EXPECT_EQ(frontMatter("decomposed.md").keys(), QStringList{decomposedKey});
+}
+
+// A dictionary that several notes share is still each note's own to change: a
+// field set in one of them does not show in the others, which go on sharing.
+TEST(MarkdownDBMemoryTest, AFieldSetInOneNoteLeavesTheDictionaryTheOthersShare)
+{
+    const QByteArray templated = "---\nstatus: doing\ntags: [work, home]\n---\n\n# Note\n";
+    const QString changed = QStringLiteral("a.md");
+    const QString others[] = {QStringLiteral("b.md"), QStringLiteral("sub/c.md")};
+    DocumentRegistry documents;
+    TempVault vault;
+    vault.write(changed, templated);
+    for (const QString& name : others)
+        vault.write(name, templated);
+    MarkdownDB db({QUrl::fromLocalFile(vault.root())}, documents);
+    const auto frontMatter = [&](const QString& name) { return db.documents().value(vault.url(name)).frontMatter; };
+    const auto entries = [](const FrontMatter& dictionary) { return &*dictionary.begin(); };
+    const FrontMatter before = frontMatter(changed);
+    ASSERT_EQ(before.size(), 2);
+    for (const QString& name : others)
+        ASSERT_EQ(entries(frontMatter(name)), entries(before)) << name.toStdString();
+
+    const MarkdownWriteResult result = db.updateField(vault.url(changed), QStringLiteral("status"),
+                                                      FrontMatterValue::fromString(QStringLiteral("done")));
+    ASSERT_TRUE(result.isDone()) << result.reason.toStdString();
+    EXPECT_EQ(*frontMatter(changed).value(QStringLiteral("status"))->stringValue(), u"done");
+    EXPECT_TRUE(frontMatter(changed).value(QStringLiteral("tags")) == before.value(QStringLiteral("tags")));
+    for (const QString& name : others) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(*frontMatter(name).value(QStringLiteral("status"))->stringValue(), u"doing");
+        EXPECT_EQ(entries(frontMatter(name)), entries(before)) << "still one dictionary";
+        EXPECT_EQ(vault.read(name), templated);
+    }
 }
 
 // The runs of HeapTrim::giveBackFreePages that a step starts: the runs asked
@@ -119,8 +168,9 @@
 
 // A walk of every root frees about as much as it keeps (the files' texts,
 // its tables, the index it replaces): its free pages go back to the system
-// once the index is published. A rescan of a changed note gives nothing
-// back: the free blocks stay for the next work to reuse.
+// once the index is published, whether a root came or went. A rescan of a
+// note made or rewritten gives nothing back: the free blocks stay for the
+// next work to reuse.
 TEST(MarkdownDBMemoryTest, AWalkOfEveryRootGivesBackWhatItFreedAndANotesRescanDoesNot)
 {
     DocumentRegistry documents;
@@ -153,6 +203,24 @@
     EXPECT_EQ(giveBacksDuring([&] { rescanAfter([&] { vault.file(QStringLiteral("c.md")); }); }), 0)
         << "a note written";
     EXPECT_EQ(db->documents().size(), 3);
+
+    // The first rescan to finish may be one an earlier file event started:
+    // these wait for what the step leads to as well.
+    EXPECT_EQ(giveBacksDuring([&] {
+                  rescanAfter([&] { db->setRoots({QUrl::fromLocalFile(vault.root())}); });
+                  ASSERT_TRUE(QTest::qWaitFor([&] { return db->documents().size() == 2; }, 20000));
+              }),
+              1)
+        << "a root taken away";
+    const QUrl rewritten = vault.url(QStringLiteral("a.md"));
+    EXPECT_EQ(giveBacksDuring([&] {
+                  rescanAfter([&] { vault.write(QStringLiteral("a.md"), "# Rewritten\n"); });
+                  ASSERT_TRUE(QTest::qWaitFor(
+                      [&] { return db->documents().value(rewritten).title == u"Rewritten"; }, 20000));
+              }),
+              0)
+        << "a note rewritten";
+    EXPECT_EQ(db->documents().size(), 2);
 }
 
 // A rescan of the notes another program changed holds only their records,
@@ -192,6 +260,25 @@
         EXPECT_EQ(db.documents().value(vault.url(QStringLiteral("n%1.md").arg(i))).title, u"Changed") << i;
 }
 
+// The runs of HeapTrim::giveBackFreePages that a page's burst of new notes
+// starts, counted once the writes have long gone quiet. When some are
+// `expected`, the first is waited for. The notes are named after the prefix.
+int giveBacksAfterWrites(MarkdownDB& db, const QString& prefix, int writes, int expected)
+{
+    return giveBacksDuring([&] {
+        const int before = HeapTrim::runs();
+        const auto done = std::make_shared<int>(0); // the writes may outlive a wait that gave up
+        for (int i = 0; i < writes; ++i)
+            db.createInBackground(std::nullopt, QStringLiteral("%1-%2.md").arg(prefix).arg(i), {}, QStringLiteral("x"),
+                                  [done](const MarkdownWriteResult& result) { *done += result.isDone() ? 1 : 0; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done == writes; }, 60000));
+        QTest::qWait(int(MarkdownDB::writesQuietDelay.count()) * 2);
+        if (expected > 0) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return HeapTrim::runs() > before; }, 30000));
+        }
+    });
+}
+
 // A page's burst of writes leaves the blocks the threads freed on its way
 // (each file's text, the records read back, the rescans the files start) with
 // the allocator, which keeps them: a few kilobytes a note, resident for good.
@@ -209,23 +296,38 @@
         {"a few writes", MarkdownDB::writesWorthAGiveBack - 1, 0},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         DocumentRegistry documents;
         TempVault vault;
         MarkdownDB db({QUrl::fromLocalFile(vault.root())}, documents);
-        QThreadPool::globalInstance()->waitForDone();
-        const int before = HeapTrim::runs();
-        int done = 0;
-        for (int i = 0; i < test.writes; ++i)
-            db.createInBackground(std::nullopt, QStringLiteral("p-%1.md").arg(i), {}, QStringLiteral("x"),
-                                  [&done](const MarkdownWriteResult& result) { done += result.isDone() ? 1 : 0; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done == test.writes; }, 60000)) << test.name;
-        QTest::qWait(int(MarkdownDB::writesQuietDelay.count()) * 2);
-        if (test.giveBacks > 0) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return HeapTrim::runs() > before; }, 30000)) << test.name;
-        }
-        QThreadPool::globalInstance()->waitForDone();
-        EXPECT_EQ(HeapTrim::runs() - before, test.giveBacks) << test.name;
-    }
+        EXPECT_EQ(giveBacksAfterWrites(db, QStringLiteral("p"), test.writes, test.giveBacks), test.giveBacks);
+    }
+}
+
+// On one database, a burst gives back once however long it is, the next burst
+// gives back again, and the count starts afresh after each: a few writes that
+// follow a burst are still only a few.
+TEST(MarkdownDBMemoryTest, EachBurstOfWritesIsCountedOnItsOwn)
+{
+    struct Burst {
+        const char* name;
+        int writes;
+        int giveBacks;
+    };
+    const Burst bursts[] = {
+        {"long", MarkdownDB::writesWorthAGiveBack * 2, 1},
+        {"second", MarkdownDB::writesWorthAGiveBack, 1},
+        {"few", MarkdownDB::writesWorthAGiveBack - 1, 0},
+    };
+    DocumentRegistry documents;
+    TempVault vault;
+    MarkdownDB db({QUrl::fromLocalFile(vault.root())}, documents);
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.name);
+        EXPECT_EQ(giveBacksAfterWrites(db, QString::fromUtf8(burst.name), burst.writes, burst.giveBacks),
+                  burst.giveBacks);
+    }
+    EXPECT_EQ(db.documents().size(), MarkdownDB::writesWorthAGiveBack * 4 - 1) << "every note of the three";
 }
 
 // A page that made thousands of notes and deleted them leaves the index as
